The login road test drives the client against the test login server only along the good path: the version check is accepted and a staff account receives the world list. Missing are a check the server refuses (statuses -100, -1, -2 and -99), a server that stays silent and answers late, and the world list of an ordinary account. Please cover these over the real connection and keep the checks the road has today. A road test that fails half-way should also still shut down its server, socket and log sink. The road tests may get a suite of their own.

The road test against the test login server is one long body. It installs a silent log sink, starts the server, sets a server text and two worlds, initialises the socket, connects, sends the version check, waits for login state 2, asks for the worlds and waits for login state 9. Each of these steps is a precondition for the next one, so the test says a lot about one route through the login and nothing about the others.

The routes left out matter to a player. The login state has values 2 to 7 for the outcome of the version check, and the road only ever waits for 2. It never calls SetVersionStatus, so the server always answers with its default status. A fault in how a negative status travels over the connection would leave this test green.

The second gap is time. The server answers at once, so nothing shows that the client stays in login state 1 while it waits, or that an answer arriving later is still taken. The third gap is the account. The road uses 0x80000000 and expects three worlds, the last being 10.1.1.1:7100 from the SWP list. No ordinary account goes through the same exchange, so the road does not show that the extra world stays away from other players.

There is also a weakness in the way the body ends. login.Stop(), socket->Shutdown() and the call that takes out the log sink are its last statements. An ASSERT that fails earlier returns from the body and skips them. The server object is local and is probably stopped by its destructor, but the sink stays installed and later tests in the same process lose their middleware messages.

Both problems point to a fixture. I derive LoginRoadTest from LoginServicesTest, make the server a member and move the closing calls into TearDown, in the order they have now. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the sink is always taken out. The base TearDown comes last, because it destroys the application that owns the socket.

The alternative is to copy the existing body for each new case. That would repeat the connection steps several times, and every copy would carry the same clean-up weakness. A loop over statuses inside one test is also possible, but then I would have to reconnect or recreate the application between rounds. What the client does with its connection after a refusal is something I would still have to check, so a fresh application, server and connection for each status is the safer choice.

The opening of the old body becomes SetUp almost as it stands. The server text, the two worlds, the SWP file and the staff account are good defaults, and a test changes only what it is about. The connection steps become StartVersionCheck, which ends once the version check is sent. Because it contains ASSERT macros and returns void, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well.

The polling lambda becomes the member template PollUntil, with the same limit of 3000 rounds and the same Poll(1) and usleep(1000) in each. Since its return type is declared as bool, the old remark about both returns of the lambda having one type no longer applies and goes away.

For the refusals I add ExpectRefusal, which takes the status, the state expected in the record and the expected login state. Take status -1. Under the present lines no test sends it, and if the server did, the wait for login state 2 would run through its 3000 rounds and fail. Under the new lines the server sends -1, the record for key 10000 goes to 5 and the login state goes to 6. Status -100 gives 3 and 3, -2 gives 6 and 7, and -99 gives 7 and 5.

Those numbers should be the ones the handler already gives when a notice is handed to it directly, so the road adds the sending, decoding and dispatching in front of it. The pair for -99 deserves its own test, because its record state of 7 is higher than the 6 of -2 while its login state of 5 is lower than the 7 of -2. Code that passed the record state straight on would fail there.

The server text needs care in these cases. When a text is set, the test server sends it in a notice of its own ahead of the verdict, except for -100, where the text travels as the refusal's notice. ExpectRefusal therefore clears the text for every status but -100. The verdict is then the one version notice that arrives, and the result does not depend on what an earlier text notice does to the record.

The silent case sets SetSilent(true) and waits until the server has recorded the check. It then polls 50 more rounds and expects login state 1 and connection state 3. After that it pushes a notice for key 10000 with status 0, chunk 1 of 1, and waits for login state 2. The server must have recorded exactly one request, which shows that the late answer was accepted without a second check. The extra rounds cannot prove that nothing would ever change, but they would catch a verdict reached without an answer.

For the ordinary account I use 0x04000000 and leave the SWP settings from SetUp in place, so the account number is the only difference. With 0x80000000 the list holds three worlds, the third on port 7100. With 0x04000000 it should hold two, on ports 7001 and 7002. Because the file and the mode are still present, an SWP world that slipped through would appear as a third entry and break the size check.

The existing road keeps its checks on the text lines, the web command address, the worlds and the two request numbers 21 and 20. Its name changes to LoginRoadTest.VersionCheckAndWorldList, so a test filter that spells out the old name would need the new one. What I want pinned down is that every new case goes through a real connection, since a notice built by hand cannot show that the client reads the server's answer correctly. Starting a server and a socket several times in one process relies on the middleware restarting cleanly. The server is meant to start it whenever it is not running, so this is probably safe.

@@ -569,10 +569,46 @@
 
 // ---- the login road against the test login server ------------------------------------------
 
-TEST_F(LoginServicesTest, LoginRoadVersionCheckAndWorldList)
-{
+// Adds a running login server and a started socket to the login fixture. Both are closed in
+// TearDown, so a test that stops at a failed ASSERT leaves nothing behind for the next one.
+class LoginRoadTest : public LoginServicesTest {
+protected:
+    testserver::CTestLoginServer login;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        login.Stop();
+        app->GetSocket()->Shutdown();
+        // The silent log sink is taken out after both, so messages logged while the server and the
+        // socket close are swallowed too.
+        tern_set_log_sink(nullptr, nullptr);
+        LoginServicesTest::TearDown();
+    }
+    // The socket makes progress only when polled, so waiting means calling Poll between checks,
+    // for up to 3000 rounds of at least 1 ms.
+    template <class Done>
+    bool PollUntil(Done done)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (done()) return true;
+            app->GetSocket()->Poll(1);
+            usleep(1000);
+        }
+        return done();
+    }
+    // Both helpers contain ASSERTs, which return only from the helper: a test that goes on after
+    // one wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartVersionCheck();
+    void ExpectRefusal(int status, int recordState, int loginState);
+};
+
+// The defaults are a server with a text and two worlds, and a staff account with one world in its
+// SWP list; a test changes what it is about.
+void LoginRoadTest::SetUp()
+{
+    LoginServicesTest::SetUp();
     tern_set_log_sink([](void*, const char*, int) {}, nullptr);
-    testserver::CTestLoginServer login;
     ASSERT_TRUE(login.Start());
     login.SetServerText("Welcome^pNews", "127.0.0.1:1/acct");
     // The second name is UTF-8: the bytes E6 B5 B7 are the character U+6D77, which the world list
@@ -585,20 +621,12 @@
     Profile("SWP", "Add", "1");
     Profile("SWP", "List", File("swp.txt", "10.1.1.1:7100\n"));
     app->SetAccountNumber(0x80000000);
-
-    // The socket makes progress only when polled, so waiting means calling Poll between checks,
-    // for up to 3000 rounds of at least 1 ms. The condition has to return bool, as both returns of
-    // the lambda must have one type.
-    auto pollUntil = [&](auto done) {
-        for (int i = 0; i < 3000; ++i) {
-            if (done()) return true;
-            socket->Poll(1);
-            usleep(1000);
-        }
-        return done();
-    };
-
-    // What the start scene does.
+}
+
+// What the start scene does, up to the version check being sent.
+void LoginRoadTest::StartVersionCheck()
+{
+    CRySocket* socket = app->GetSocket();
     app->BeginConnect();
     app->ReadClientVersion();
     CCheckVerInfoArray checks;
@@ -618,12 +646,32 @@
     ASSERT_EQ(socket->Connect(host.GetString(), port, CVESKOnlineGameBaseSocket::MODE_LOGIN), 0);
     // Connect returning 0 is not yet a usable connection, so the version check is sent only after
     // state 3 is seen.
-    ASSERT_TRUE(pollUntil([&] { return app->GetConnectionState() == 3; }));
+    ASSERT_TRUE(PollUntil([&] { return app->GetConnectionState() == 3; }));
 
     // The list sent is the same one that was queued, so the server's answers find their records by
     // product code and key.
     ASSERT_EQ(socket->SendVersionCheck(app->GetProductCode(), checks), 1);
-    ASSERT_TRUE(pollUntil([&] { return app->GetLoginState() == 2; }));
+}
+
+// Lets the server answer the check with the given status and looks at both levels: the state of
+// the one record and the login state.
+void LoginRoadTest::ExpectRefusal(int status, int recordState, int loginState)
+{
+    login.SetVersionStatus(status);
+    // Only -100 carries the server text as its own notice. For the others the text would come in a
+    // notice ahead of the verdict, so it is cleared and the verdict arrives alone.
+    if (status != -100) login.SetServerText("", "");
+    ASSERT_NO_FATAL_FAILURE(StartVersionCheck());
+    EXPECT_TRUE(PollUntil([&] { return app->GetLoginState() == loginState; })) << app->GetLoginState();
+    const CVersionUpdateInfo* record = app->FindVersionUpdate(app->GetProductCode(), 10000);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetState(), recordState);
+}
+
+TEST_F(LoginRoadTest, VersionCheckAndWorldList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVersionCheck());
+    ASSERT_TRUE(PollUntil([&] { return app->GetLoginState() == 2; }));
     CStringAArray lines;
     ASSERT_EQ(app->SplitServerText(lines), 1);
     ASSERT_EQ(lines.GetSize(), 2);
@@ -632,8 +680,8 @@
 
     // What the world selection does.
     app->AcceptLogin();
-    ASSERT_EQ(socket->SendWorldRequest(1, 0), 1);
-    ASSERT_TRUE(pollUntil([&] { return app->GetLoginState() == 9; }));
+    ASSERT_EQ(app->GetSocket()->SendWorldRequest(1, 0), 1);
+    ASSERT_TRUE(PollUntil([&] { return app->GetLoginState() == 9; }));
     const CWorldInfoArray& worlds = app->GetWorldList();
     ASSERT_EQ(worlds.GetSize(), 3);
     EXPECT_TRUE(worlds[0].m_strName == CString(u"Lisboa"));
@@ -653,12 +701,43 @@
     // before the world request (20).
     EXPECT_EQ(login.Requests()[0][0], 21);
     EXPECT_EQ(login.Requests()[1][0], 20);
-
-    login.Stop();
-    socket->Shutdown();
-    // The silent log sink is taken out last, so messages logged while the server and the socket
-    // close are swallowed too.
-    tern_set_log_sink(nullptr, nullptr);
+}
+
+TEST_F(LoginRoadTest, PatchNeededIsState3) { ExpectRefusal(-100, 3, 3); }
+TEST_F(LoginRoadTest, StatusMinus1IsState6) { ExpectRefusal(-1, 5, 6); }
+TEST_F(LoginRoadTest, StatusMinus2IsState7) { ExpectRefusal(-2, 6, 7); }
+// The highest record state, yet not the highest login state.
+TEST_F(LoginRoadTest, StatusMinus99IsState5) { ExpectRefusal(-99, 7, 5); }
+
+TEST_F(LoginRoadTest, ALateAnswerStillCounts)
+{
+    login.SetSilent(true);
+    ASSERT_NO_FATAL_FAILURE(StartVersionCheck());
+    ASSERT_TRUE(PollUntil([&] { return !login.Requests().empty(); }));
+    // The server has the check and says nothing: the client goes on waiting, still connected.
+    for (int i = 0; i < 50; ++i) app->GetSocket()->Poll(1);
+    EXPECT_EQ(app->GetLoginState(), 1);
+    EXPECT_EQ(app->GetConnectionState(), 3);
+
+    const auto notice = testserver::CTestLoginServer::VersionNotice(app->GetProductCode(), 10000, 0, 1, 1, "", "");
+    ASSERT_TRUE(login.Push(notice));
+    ASSERT_TRUE(PollUntil([&] { return app->GetLoginState() == 2; }));
+    EXPECT_EQ(login.Requests().size(), 1u);  // no second check was needed
+}
+
+TEST_F(LoginRoadTest, AnOrdinaryAccountGetsOnlyTheServersWorlds)
+{
+    // The SWP file and mode of SetUp stay in place, so the account alone makes the difference.
+    app->SetAccountNumber(0x04000000);
+    ASSERT_NO_FATAL_FAILURE(StartVersionCheck());
+    ASSERT_TRUE(PollUntil([&] { return app->GetLoginState() == 2; }));
+    app->AcceptLogin();
+    ASSERT_EQ(app->GetSocket()->SendWorldRequest(1, 0), 1);
+    ASSERT_TRUE(PollUntil([&] { return app->GetLoginState() == 9; }));
+    const CWorldInfoArray& worlds = app->GetWorldList();
+    ASSERT_EQ(worlds.GetSize(), 2);
+    EXPECT_EQ(worlds[0].m_nPort, 7001);
+    EXPECT_EQ(worlds[1].m_nPort, 7002);
 }
 
 }  // namespace
